The PatchFile tests check out-of-file access with just one range, which runs far past the end. An off-by-one at the end of the program would go unnoticed. Pin down that the last bytes can be read and replaced, and that a range passing the end by one byte, or starting at the end, is refused.

The bounds test asks for `sizeof buf`, 700 bytes, at position 200. `FakeProgram(100, 100)` is 100 filler bytes, a 598-byte block and 100 more filler bytes, so the file is 798 bytes long and the request ends at 900, which is 102 bytes too far. A bounds check that is wrong by one in the permissive direction still refuses that range. The opposite mistake is not covered here either: the second write in the position test replaces three bytes at position 3, nowhere near the end, so a check that wrongly refuses the last byte would pass as well.

I keep the existing range and run the same checks over two more. With a size of 798, ten bytes at 789 end at 799, one byte too far, and one byte at 798 starts exactly at the end. `ReadAt` promises exactly the requested count and `WriteAt` replaces bytes inside the file, so I expect the same two errors as for position 200: `kDosReadFault` for the read and `kDosSeekError` for the write, both on top of `kPatchErrorBase`. The implementation probably treats all three ranges alike, since none of them fits in the file. Today only the first range is tried; with the loop, a limit that is one byte too generous fails at 789, and the position in the failure message says which range it was.

The accepting side belongs in the position test, because that test already maintains `expected` and compares the whole file with it. There the file is 70000 + 598 + 90000 = 160598 bytes long, so three bytes at 160595 end exactly at its end. Writing "xyz" there and comparing the whole file also shows that the file neither grows nor loses bytes. Reading the final byte back through the same handle covers the read limit and should give 'z'.

I leave out positions close to the 32-bit maximum. The header does not say what happens when position plus count overflows, so an expectation there would be a guess. The comparison with `FakeProgram(100, 100)` stays after the loop, where it covers all three refused writes together.

@@ -122,6 +122,12 @@
   EXPECT_EQ(back, 'X');
   ASSERT_TRUE(f.WriteAt(3, "abc", 3));
   std::memcpy(expected.data() + 3, "abc", 3);
+  // A range that ends with the file's last byte is still inside it.
+  const uint32_t last = static_cast<uint32_t>(expected.size()) - 3;
+  ASSERT_TRUE(f.WriteAt(last, "xyz", 3));
+  std::memcpy(expected.data() + last, "xyz", 3);
+  ASSERT_TRUE(f.ReadAt(last + 2, &back, 1));
+  EXPECT_EQ(back, 'z');
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(f.Close(), 0);
 }
@@ -147,11 +153,20 @@
   PatchFile f;
   ASSERT_TRUE(f.Open(path, StampRule::Leave));
   uint8_t buf[700] = {};
-  EXPECT_FALSE(f.ReadAt(200, buf, sizeof buf));
-  EXPECT_EQ(f.TakeError(), kPatchErrorBase + kDosReadFault);
-  EXPECT_EQ(f.TakeError(), 0);
-  EXPECT_FALSE(f.WriteAt(200, buf, sizeof buf));
-  EXPECT_EQ(f.TakeError(), kPatchErrorBase + kDosSeekError);
+  const uint32_t size = 100 + config_layout::kBlockSize + 100;
+  struct Range {
+    uint32_t pos;
+    uint32_t count;
+  };
+  // Far past the end, one byte past it, and starting at it.
+  const Range ranges[] = {{200, sizeof buf}, {size - 9, 10}, {size, 1}};
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(f.ReadAt(r.pos, buf, r.count)) << r.pos;
+    EXPECT_EQ(f.TakeError(), kPatchErrorBase + kDosReadFault) << r.pos;
+    EXPECT_EQ(f.TakeError(), 0) << r.pos;
+    EXPECT_FALSE(f.WriteAt(r.pos, buf, r.count)) << r.pos;
+    EXPECT_EQ(f.TakeError(), kPatchErrorBase + kDosSeekError) << r.pos;
+  }
   EXPECT_EQ(ReadBytes(path), FakeProgram(100, 100));
 }
 
